The records on resend_list and rerecv_list are the same struct, yet the code that creates, stores and frees them is written out once per list. The copies already differ in how they allocate. The tag and CSeq comparison that links a stored message to a later one is likewise spelled out separately in the ACK, CANCEL and INVITE-response comparators. A fix to an ownership or matching rule therefore has to be repeated by hand. Please restructure this so that each of these rules exists in one place. Exported functions, return values, log texts and timer behaviour must stay as they are.

The header declares rerecv_msg as a typedef of resend_msg, so both lists hold one and the same struct. The implementation doesn't use that. resend_msg_create and rerecv_msg_create contain the same sequence: allocate, initialise, set the magic, clone the message, copy the host, fill in port and app, and set the expiry. The two destroy functions also free the same two members and test the same magic. The only real differences are the type name, the destroy function stored in the header, and the two trace lines in resend_msg_destroy.

The copies have already drifted. resend_msg_create uses calloc, because resend_msg_init doesn't clear the record. rerecv_msg_create uses malloc and relies on the memset in rerecv_msg_init. Both are correct today, but someone who copies the malloc line into the other function gets a record whose msg is garbage if the clone step is skipped. The explanation of why the pointers are cleared after freeing also stands in only one of the destroy functions.

The matching has the same problem. resend_msg_ack_cmp and rerecv_msg_inv_resp_cmp each fetch four tags into t1, t2, f1 and f2, and then require equal To tags, equal From tags and equal CSeq numbers. resend_msg_cancel_cmp repeats the From tag and CSeq part. If the definition of a matching message ever has to change, three conditions must change together, and nothing in the code says so.

I want one function for each rule, with the exported functions as thin wrappers. record_create takes the init function as a parameter, so resend_msg_init and rerecv_msg_init remain the places that name the record type and its destroy function. The alternative is to pass the type name and the destroy pointer directly, but then that pairing would exist both in the init functions and at the call sites, which is the duplication I am trying to remove.

record_create always uses calloc. That satisfies resend_msg_init, which needs zeroed storage, and it does no harm to rerecv_msg_init, which clears the record again. The magic has to be set after init, since obj_header_init writes the in-place magic and the memset would wipe anything earlier. The comment in rerecv_msg_init that justifies malloc becomes wrong, so it has to be reworded.

Making resend_msg_init clear its record as well is tempting, because the two init functions would then match. I leave it alone. It is exported, and a caller that fills in members before calling it would lose them. I don't know of such a caller, but zeroed storage from record_create makes the question irrelevant here.

record_destroy frees the message and the host, clears both pointers, and frees the struct only when the magic is OBJ_MAGIC_CREATED. The exported functions keep their null check and their return value of -1 for null. resend_msg_destroy also keeps its red log line and its CHECKPOINT ahead of the freeing. Those two stay in the exported function because the log macros print the name of the function they stand in, and because the rerecv variant doesn't log at all.

Storing a record has an ownership rule of its own: after a successful klist_push the list owns it, otherwise it must be destroyed at once. transport_rerecv_add and send_msg each write that out. record_keep does it once, calling the destroy function from the record's own header, so a failed push of a resend record still goes through resend_msg_destroy and still logs. A null record gives false, which covers a failed creation in both callers. The line module in callops.cpp compares the result of transport_rerecv_add with 0, so the 0 and -1 results have to survive.

In send_msg the timer is armed only when the record is in the list and either ok is true or seconds is above 60. Joining these conditions with && keeps the evaluation order: the push comes first and the timer second. For a 200, seconds is 10 and the interval is 500 ms. For a 180 with seconds at 110, the timer is set to 60000 ms. With seconds at 60 the 180 is stored without a timer, exactly as now.

For the matching, a small struct, dialog_key, holds the To tag, the From tag and the CSeq number of a message. Two predicates work on it: same_invite compares the From tag and CSeq number, and same_answer adds the To tag. The struct is worth having because two of the comparators also print the tags, so returning only a bool would force them to fetch the tags a second time. The strings stay owned by the message, which is safe because each key lives only inside one comparator call.

Take a stored 200 with To tag b2, From tag a1 and CSeq number 7, and an incoming ACK with the same three values. The present condition compares b2 with b2, a1 with a1 and 7 with 7, logs the match and returns 0. same_answer makes the same three comparisons with the same result. If the ACK has no To tag, same() gets a null pointer and returns false, so both forms return 1. A CANCEL with a1 and 7 but no To tag matches the same record through same_invite, as it does now.

The CANCEL comparator has one extra step: it returns 1 with a CHECKPOINT when either From tag is missing. same_invite would reject that case anyway, but dropping the check would lose the trace line, so it stays. Building the key there also reads the To tag, which this comparator doesn't need. That is an extra parameter lookup and has no effect on the result.

In transport_resend_filter the ACK and CANCEL branches both reset the timer and then destroy the record. The order matters, because the timer item holds a plain pointer to the record. resend_stop joins the two steps so that neither can be forgotten. In the ACK loop was_200 must still be read before the record is freed, so it is computed ahead of resend_stop. With a 180 and a 200 stored for one INVITE, the ACK takes both off the list, and transport_process_ack runs for the 200 alone. The expiry sweeps don't use resend_stop, since the resend comparator probably resets the timer itself before it reports a match.

Tests should pin the behaviour at the exported functions. A record from each create function should carry its own type name and OBJ_MAGIC_CREATED, and own a separate copy of the host. A record initialised in place should survive two destroy calls. For the matching, one case each with a differing To tag, From tag and CSeq number should give 1 from the ACK and INVITE-response comparators, while the CANCEL comparator should ignore a differing To tag. An ACK against a stored 180 and 200 should leave resend_list empty with no transport_resend timer armed.

@@ -79,6 +79,32 @@
 // for the same dialog.
 bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+// What links a stored message to one that arrives later. The texts belong to the message they were
+// read from, and a part that the message lacks is null.
+struct dialog_key {
+    const char *to_tag;
+    const char *from_tag;
+    const char *cseq;
+};
+
+dialog_key key_of(const osip_message_t *m)
+{
+    return {tag_of(m->to), tag_of(m->from), cseq_number(m)};
+}
+
+// Both messages concern the same INVITE of the same caller. The To tag is left out, for requests
+// that may be sent before the caller knows it.
+bool same_invite(const dialog_key &a, const dialog_key &b)
+{
+    return same(a.from_tag, b.from_tag) && same(a.cseq, b.cseq);
+}
+
+// The same INVITE, and also the same answering side.
+bool same_answer(const dialog_key &a, const dialog_key &b)
+{
+    return same(a.to_tag, b.to_tag) && same_invite(a, b);
+}
+
 // Sets up a new state for each datagram, so the key stream starts over each time. A lost or
 // reordered datagram therefore can't put the two ends out of step.
 rc4_state rc4_for_key()
@@ -112,31 +138,21 @@
     return 0;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- records
-
-extern "C" int resend_msg_init(resend_msg *m, void *parent)
-{
-    // Unlike rerecv_msg_init, this doesn't clear the record. Storage must arrive zeroed, as calloc
-    // gives it, because destroy frees msg and host whatever they hold.
-    if (!m)
-        return -1;
-    obj_header_init(m, "resend_msg", parent, resend_msg_destroy);
-    return 0;
-}
-
-// Makes a heap record with its own clone of the message and its own copy of the host, so the
-// caller keeps and frees its originals. Null means that the allocation or the clone failed.
-extern "C" resend_msg *resend_msg_create(void *parent, osip_message_t *msg, const char *host, int port, app *a,
-                                         int seconds)
-{
+// resend_list and rerecv_list hold the same struct, so the record_ functions below serve both. The
+// init function decides the kind: it writes the type name and the destroy function into the
+// header.
+typedef int (*record_init_fn)(resend_msg *m, void *parent);
+
+resend_msg *record_create(record_init_fn init, void *parent, const osip_message_t *msg, const char *host, int port,
+                          app *a, int seconds)
+{
+    // Zeroed storage, because resend_msg_init doesn't clear the record.
     resend_msg *m = static_cast<resend_msg *>(calloc(1, sizeof *m));
     if (!m)
         return nullptr;
-    resend_msg_init(m, parent);
-    // This mark tells resend_msg_destroy to free the struct itself. A record initialised in place
-    // lacks it and only has its contents freed.
+    init(m, parent);
+    // This mark tells record_destroy to free the struct itself. A record initialised in place
+    // lacks it and only has its contents freed. It is set after init, which writes its own mark.
     m->hdr.magic = OBJ_MAGIC_CREATED;
     if (msg && osip_message_clone(msg, &m->msg) != 0) {
         free(m);
@@ -149,15 +165,8 @@
     return m;
 }
 
-// The caller must first take the record off its list and reset its timer, since both hold a plain
-// pointer to it.
-extern "C" int resend_msg_destroy(void *v)
-{
-    resend_msg *m = static_cast<resend_msg *>(v);
-    if (!m)
-        return -1;
-    klog_red("Destroy resend msg");
-    CHECKPOINT();
+void record_destroy(resend_msg *m)
+{
     osip_message_free(m->msg);
     free(m->host);
     // Cleared so that a record that isn't on the heap can be destroyed twice without a double
@@ -166,6 +175,73 @@
     m->host = nullptr;
     if (m->hdr.magic == OBJ_MAGIC_CREATED)
         free(m);
+}
+
+// Hands the record over to the list. If the push fails, the record is destroyed here, so the
+// caller must not touch it after a result of false. A null record gives false as well.
+bool record_keep(klist *list, resend_msg *m)
+{
+    if (!m)
+        return false;
+    if (klist_push(list, m) == 0)
+        return true;
+    m->hdr.destroy(m);
+    return false;
+}
+
+// Takes one matching record off the list, or gives null. The caller then owns it.
+resend_msg *record_take(klist *list, const void *key, klist_cmp_fn match)
+{
+    return static_cast<resend_msg *>(klist_remove_get(list, key, match));
+}
+
+// The message of a list item as a comparator receives it; null without a record or a message.
+const osip_message_t *stored_message(void *v)
+{
+    const resend_msg *m = static_cast<const resend_msg *>(v);
+    return m ? m->msg : nullptr;
+}
+
+// Ends the repeats of an answer that is already off its list. The timer goes first, as it holds a
+// plain pointer to the record.
+void resend_stop(app *a, resend_msg *m)
+{
+    ktimer_reset(&a->timers, transport_resend, m);
+    resend_msg_destroy(m);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- records
+
+extern "C" int resend_msg_init(resend_msg *m, void *parent)
+{
+    // Unlike rerecv_msg_init, this doesn't clear the record. Storage must arrive zeroed, as calloc
+    // gives it, because destroy frees msg and host whatever they hold.
+    if (!m)
+        return -1;
+    obj_header_init(m, "resend_msg", parent, resend_msg_destroy);
+    return 0;
+}
+
+// Makes a heap record with its own clone of the message and its own copy of the host, so the
+// caller keeps and frees its originals. Null means that the allocation or the clone failed.
+extern "C" resend_msg *resend_msg_create(void *parent, osip_message_t *msg, const char *host, int port, app *a,
+                                         int seconds)
+{
+    return record_create(resend_msg_init, parent, msg, host, port, a, seconds);
+}
+
+// The caller must first take the record off its list and reset its timer, since both hold a plain
+// pointer to it.
+extern "C" int resend_msg_destroy(void *v)
+{
+    resend_msg *m = static_cast<resend_msg *>(v);
+    if (!m)
+        return -1;
+    klog_red("Destroy resend msg");
+    CHECKPOINT();
+    record_destroy(m);
     return 0;
 }
 
@@ -173,8 +249,8 @@
 {
     if (!m)
         return -1;
-    // Clears the record first, so plain malloc is enough in rerecv_msg_create. It also wipes the
-    // magic, which is why that is set only after this call.
+    // Clears the record first, so unlike resend_msg_init this accepts storage with any contents.
+    // It also wipes the magic, which is why record_create sets that only after this call.
     memset(m, 0, sizeof *m);
     obj_header_init(m, "rerecv_msg", parent, rerecv_msg_destroy);
     return 0;
@@ -183,20 +259,7 @@
 extern "C" rerecv_msg *rerecv_msg_create(void *parent, osip_message_t *msg, const char *host, int port, app *a,
                                          int seconds)
 {
-    rerecv_msg *m = static_cast<rerecv_msg *>(malloc(sizeof *m));
-    if (!m)
-        return nullptr;
-    rerecv_msg_init(m, parent);
-    m->hdr.magic = OBJ_MAGIC_CREATED;
-    if (msg && osip_message_clone(msg, &m->msg) != 0) {
-        free(m);
-        return nullptr;
-    }
-    m->host = host ? strdup(host) : nullptr;
-    m->port = port;
-    m->app = a;
-    set_expiry(m, seconds);
-    return m;
+    return record_create(rerecv_msg_init, parent, msg, host, port, a, seconds);
 }
 
 extern "C" int rerecv_msg_destroy(void *v)
@@ -204,30 +267,18 @@
     rerecv_msg *m = static_cast<rerecv_msg *>(v);
     if (!m)
         return -1;
-    osip_message_free(m->msg);
-    free(m->host);
-    m->msg = nullptr;
-    m->host = nullptr;
-    if (m->hdr.magic == OBJ_MAGIC_CREATED)
-        free(m);
+    record_destroy(m);
     return 0;
 }
 
 // Remembers a message for 10 seconds so that transport_rerecv_filter can recognise repeats. The
-// list owns the record after a successful push; if the push fails it is destroyed here.
+// list owns the record after a successful push; if the push fails, record_keep destroys it.
 extern "C" int transport_rerecv_add(phone *p, osip_message_t *msg, const char *host, int port)
 {
     if (!p || !msg)
         return -1;
     app *a = static_cast<app *>(obj_find_parent(p, "app"));
-    rerecv_msg *m = rerecv_msg_create(p, msg, host, port, a, 10);
-    if (!m)
-        return -1;
-    if (klist_push(&p->rerecv_list, m) != 0) {
-        rerecv_msg_destroy(m);
-        return -1;
-    }
-    return 0;
+    return record_keep(&p->rerecv_list, rerecv_msg_create(p, msg, host, port, a, 10)) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- sending
@@ -324,17 +375,11 @@
         // unanswer_exp at 120000 that gives 120 - 10 = 110 seconds.
         int seconds = ok ? 10 : unanswer_exp / 1000 - 10;
         resend_msg *m = resend_msg_create(p, sip, dest_copy, port, a, seconds);
-        if (m && klist_push(&p->resend_list, m) == 0) {
-            // A 180 is first due again after 60000 ms, so a record that lives 60 seconds or less
-            // gets no timer: it would be dead by then. It still stays in the list until a sweep,
-            // ACK or CANCEL removes it.
-            if (ok || seconds > 60)
-                ktimer_set(&a->timers, ok ? 500 : 60000, transport_resend, m);
-        } else {
-            // Reached when creation or the push failed. Null is accepted, and no timer points at
-            // the record yet.
-            resend_msg_destroy(m);
-        }
+        // A 180 is first due again after 60000 ms, so a record that lives 60 seconds or less gets
+        // no timer: it would be dead by then. It still stays in the list until a sweep, ACK or
+        // CANCEL removes it. When creation or the push failed there is no record to repeat.
+        if (record_keep(&p->resend_list, m) && (ok || seconds > 60))
+            ktimer_set(&a->timers, ok ? 500 : 60000, transport_resend, m);
     }
     free(dest_copy);
     return 0;
@@ -369,15 +414,14 @@
 // carries ACK.
 extern "C" int resend_msg_ack_cmp(void *v, const void *k)
 {
-    const resend_msg *m = static_cast<const resend_msg *>(v);
+    const osip_message_t *answer = stored_message(v);
     const osip_message_t *ack = static_cast<const osip_message_t *>(k);
-    if (!m || !m->msg || !ack)
-        return 1;
-    const char *t1 = tag_of(m->msg->to), *t2 = tag_of(ack->to);
-    const char *f1 = tag_of(m->msg->from), *f2 = tag_of(ack->from);
-    klog("%s = %s,%s = %s,%s = %s, %s = %s", "to_tag1", nz(t1), "to_tag2", nz(t2), "from_tag1", nz(f1),
-         "from_tag2", nz(f2));
-    if (same(t1, t2) && same(f1, f2) && same(cseq_number(m->msg), cseq_number(ack))) {
+    if (!answer || !ack)
+        return 1;
+    const dialog_key ours = key_of(answer), theirs = key_of(ack);
+    klog("%s = %s,%s = %s,%s = %s, %s = %s", "to_tag1", nz(ours.to_tag), "to_tag2", nz(theirs.to_tag),
+         "from_tag1", nz(ours.from_tag), "from_tag2", nz(theirs.from_tag));
+    if (same_answer(ours, theirs)) {
         klog("tag & cseq matched!");
         return 0;
     }
@@ -388,16 +432,16 @@
 // no tag at the start of a call, while the stored answer may have one.
 extern "C" int resend_msg_cancel_cmp(void *v, const void *k)
 {
-    const resend_msg *m = static_cast<const resend_msg *>(v);
+    const osip_message_t *answer = stored_message(v);
     const osip_message_t *cancel = static_cast<const osip_message_t *>(k);
-    if (!m || !m->msg || !cancel)
-        return 1;
-    const char *f1 = tag_of(m->msg->from), *f2 = tag_of(cancel->from);
-    if (!f1 || !f2) {
+    if (!answer || !cancel)
+        return 1;
+    const dialog_key ours = key_of(answer), theirs = key_of(cancel);
+    if (!ours.from_tag || !theirs.from_tag) {
         CHECKPOINT();
         return 1;
     }
-    if (same(f1, f2) && same(cseq_number(m->msg), cseq_number(cancel))) {
+    if (same_invite(ours, theirs)) {
         klog("tag & cseq matched!");
         return 0;
     }
@@ -454,7 +498,7 @@
         return 0;
     // Each call takes one matching record off the list, so the loop runs until none is left. The
     // comparator ignores the key passed here.
-    while (resend_msg *m = static_cast<resend_msg *>(klist_remove_get(&p->resend_list, a, resend_msg_timeout_cmp))) {
+    while (resend_msg *m = record_take(&p->resend_list, a, resend_msg_timeout_cmp)) {
         resend_msg_destroy(m);
         klog("Delete 1 resend message!");
     }
@@ -463,12 +507,11 @@
         int result = 0;
         // One INVITE can have left both a 180 and a 200 in the list with the same tags and CSeq
         // number, so the ACK has to clear more than one record.
-        while (resend_msg *m = static_cast<resend_msg *>(klist_remove_get(&p->resend_list, sip, resend_msg_ack_cmp))) {
-            ktimer_reset(&a->timers, transport_resend, m);
-            // Read before the destroy, which frees the message. Only a stored 200 leads to ACK
+        while (resend_msg *m = record_take(&p->resend_list, sip, resend_msg_ack_cmp)) {
+            // Read before resend_stop, which frees the message. Only a stored 200 leads to ACK
             // processing; a 180 removed by the same ACK doesn't.
             const bool was_200 = m->msg && m->msg->status_code == 200;
-            resend_msg_destroy(m);
+            resend_stop(a, m);
             if (was_200)
                 result = transport_process_ack(a, sip);
         }
@@ -477,11 +520,8 @@
     if (sip->sip_method && strncmp(sip->sip_method, "CANCEL", 6) == 0) {
         klog("is Cancel!");
         // Removes at most one record, unlike the ACK branch.
-        resend_msg *m = static_cast<resend_msg *>(klist_remove_get(&p->resend_list, sip, resend_msg_cancel_cmp));
-        if (m) {
-            ktimer_reset(&a->timers, transport_resend, m);
-            resend_msg_destroy(m);
-        }
+        if (resend_msg *m = record_take(&p->resend_list, sip, resend_msg_cancel_cmp))
+            resend_stop(a, m);
     }
     return 0;
 }
@@ -503,14 +543,14 @@
 // must agree. Stored messages of other methods never match.
 extern "C" int rerecv_msg_inv_resp_cmp(void *v, const void *k)
 {
-    const rerecv_msg *m = static_cast<const rerecv_msg *>(v);
+    const osip_message_t *ack = stored_message(v);
     const osip_message_t *resp = static_cast<const osip_message_t *>(k);
-    if (!m || !m->msg || !resp || !m->msg->sip_method || strncmp(m->msg->sip_method, "ACK", 3) != 0)
-        return 1;
-    const char *t1 = tag_of(m->msg->to), *t2 = tag_of(resp->to);
-    const char *f1 = tag_of(m->msg->from), *f2 = tag_of(resp->from);
-    klog("to_tag1 = %s,to_tag2=%s,from_tag1=%s,from_tag2=%s", nz(t1), nz(t2), nz(f1), nz(f2));
-    return (same(t1, t2) && same(f1, f2) && same(cseq_number(m->msg), cseq_number(resp))) ? 0 : 1;
+    if (!ack || !resp || !ack->sip_method || strncmp(ack->sip_method, "ACK", 3) != 0)
+        return 1;
+    const dialog_key ours = key_of(ack), theirs = key_of(resp);
+    klog("to_tag1 = %s,to_tag2=%s,from_tag1=%s,from_tag2=%s", nz(ours.to_tag), nz(theirs.to_tag),
+         nz(ours.from_tag), nz(theirs.from_tag));
+    return same_answer(ours, theirs) ? 0 : 1;
 }
 
 // Counts as a repeat only when the whole serialised text is identical, so an INVITE with a new
@@ -541,7 +581,7 @@
         return 0;
     // Expired records go first, so a match below can't come from a message older than its time to
     // live.
-    while (rerecv_msg *m = static_cast<rerecv_msg *>(klist_remove_get(&p->rerecv_list, nullptr, rerecv_msg_timeout_cmp))) {
+    while (rerecv_msg *m = record_take(&p->rerecv_list, nullptr, rerecv_msg_timeout_cmp)) {
         rerecv_msg_destroy(m);
         klog("Delete 1 message!");
     }
